The getCondition tests check only part of what the reader hands out. After a failed update they look at the temperature and sometimes the gust, so a reader that altered the pressure, wind, time or observation would still pass. No test asks lastFailure() why a fetch failed, or covers a server error, a page broken off midway or an aborted fetch. Present weather, cloud layers, ceiling and the feels-like temperatures also go unchecked. Please cover these outcomes, including that the reader works again after a server error or an abort, because the display relies on them.

The contract of getCondition has two halves. On success it writes what the report holds into the condition, and on any other result it leaves the condition as it was. The tests cover the gauge values of a success well, but they are thin on the second half and on the words of the report. I want both halves checked to the same depth.

The weakness is easiest to see where a fetch fails. The 404 test compares the temperature with -3 and the gust with 31, then looks at the info lines. The loop over pages without an observation makes the same two comparisons. The test for a place without a station compares only the temperature. Pressure, dew point, wind direction and wind speed are set by earlier(), yet none of these three places looks at them.

A concrete case shows what slips through. Suppose the reader met the page holding the KXYZ report, stored its 30.01 inches of mercury, and only then noticed the wrong station and returned L_ERROR. Temperature would still be -3 and the gust still 31, so the present checks pass. With a comparison of the whole condition, the pressure of 30.01 is compared with the earlier 29.5 and the test fails, as it should.

I therefore put the comparison into one helper, expectEarlier, which builds a fresh earlier() and compares each value that function sets. The alternative is to repeat literals such as 29.5 and 270 in every failure test. That would copy the starting values into several places and leave it to each author to remember all of them. The old checks of -3 and 31 are not lost, because earlier() still sets exactly those numbers.

The helper can only catch a change in something that has a recognisable starting value. Today earlier() sets neither a time nor an observation. I give it the calendar time 1740000000, a visibility of 3 miles and a ceiling of 700 feet. The recorded report is from 18:51 UTC on day 12, shows 10 miles and has only a FEW layer, so these starting values stay distinguishable from it. That keeps the existing rule that earlier values differ from the recorded ones.

The time is built with the 64-bit constructor of LCTime and read back through a copy and GetCalendarTime, the way the existing tests read it. The instant lies in February, away from a daylight saving change in the usual zones, so converting it in the machine's local zone should return the same number wherever the tests run.

The next gap is the reason for a failure. The reader documents lastFailure() as telling how the last fetch ended, with kind None for success. The 404 test stops at L_CONNECT and the info lines, so a reader that reported every failure as a broken connection would pass. I expect NotFound with status 404 there. A separate test serves status 500 and expects Status with 500, which proves that the two are told apart.

The pages without an observation deserve the opposite expectation. Those pages arrive properly, and only their content is useless. The result is L_ERROR, but the fetch itself succeeded, so lastFailure() should say None. Checking this inside the loop keeps a bad report from being presented to a person as a network problem.

A failure must not stick either. After the 500 answer I serve the recorded page at the same address and expect L_OK, kind None and the temperature 24.4. The abort test follows the same pattern: abortFetch() makes the fetch fail with L_CONNECT and kind Aborted, and after allowFetch() the same reader succeeds. Neither test counts requests, because whether an aborted fetch reaches the server is probably a matter of timing and the contract does not settle it.

For a page broken off midway I use the server's truncated answer and cut it just before the station's report. I deliberately do not cut it after the report, because the reader might legitimately stop reading once it has what it wants, and the documented results do not clearly rule that out. With the cut before the report there is nothing to decode, so L_CONNECT and an untouched condition are the sound expectation. I ask only that the kind is not None, since the exact kind is not the point of that test.

On the success side, the recorded report has a single cloud layer and no weather group, so it says little about the observation. I use the body that the observation header takes as its own example, with KJFK as the station. From "2 1/2SM -TSRA BR BKN008CB OVC035 24/19" the reader should hand out a visibility of 2.5 miles, the two weather groups with their texts, layers at 800 and 3500 feet, and a ceiling of 800 feet. Today no test would notice if any of these weather groups or the ceiling went missing on the way from the page to the condition.

The humidity of that report follows from 24 and 19 degrees and comes to about 73.6 percent, which agrees with the documented 74. I allow half a percentage point, so that a slightly different saturation formula does not break the test. At 24 degrees, which is about 75 F, neither the heat index nor the wind chill applies, so both must be empty.

The feels-like values need reports of their own. At 32 degrees with a dew point of 24 the heat index applies and must exceed 32, while the wind chill stays empty. At minus 5 degrees with 15 knots of wind the wind chill applies and must lie below minus 5, while the heat index stays empty. I check the direction rather than an exact figure, because this file tests the reader and the formulas belong to the observation code. Each report gets its own fresh condition, so nothing from the hot one can influence the cold one.

All of this stays within the tests and uses only what the reader, the condition and the test server already offer. The existing expectations on info lines and results remain next to the new ones. The opening comment names what each test checks, so it should also mention how the fetch ended.

@@ -2,8 +2,9 @@
  * Tests WReader::getCondition against a loopback HttpServer that serves a recorded station page,
  * plus the WMarkerTable line matcher. The fixture points the keeper's ConditionsBase at the
  * server, and each test serves a page at the station's address. Each test starts from earlier()
- * and checks which values the report replaced, which stood, the info lines shown, and the requests
- * made. The WMarkerTable tests feed lines one at a time and read the line captured after a marker.
+ * and checks which values the report replaced, which stood, the info lines shown, the requests
+ * made, and how the reader says the fetch ended. The WMarkerTable tests feed lines one at a time
+ * and read the line captured after a marker.
  */
 #include "meteo/reader/wreader.h"
 
@@ -63,7 +64,28 @@
     condition.setWindDirection(270);
     condition.setWindSpeed(22);
     condition.setWindGustSpeed(31);
+    // 2025-02-19T21:20:00Z
+    condition.setTime(LCTime(std::int64_t{1740000000}, LTime::LCL));
+    WObservation observation;
+    observation.visibilityMi = 3.0f;
+    observation.ceilingFt = 700;
+    condition.setObservation(observation);
     return condition;
+}
+
+// Checks that the condition still holds every value earlier() gave it.
+void expectEarlier(const WCondition &condition)
+{
+    const WCondition before = earlier();
+    EXPECT_FLOAT_EQ(condition.getTemp(), before.getTemp());
+    EXPECT_FLOAT_EQ(condition.getDewPoint(), before.getDewPoint());
+    EXPECT_FLOAT_EQ(condition.getPressure(), before.getPressure());
+    EXPECT_EQ(condition.getWindDirection(), before.getWindDirection());
+    EXPECT_EQ(condition.getWindSpeed(), before.getWindSpeed());
+    EXPECT_EQ(condition.getWindGustSpeed(), before.getWindGustSpeed());
+    EXPECT_EQ(LCTime(condition.getTime()).GetCalendarTime(), LCTime(before.getTime()).GetCalendarTime());
+    EXPECT_EQ(condition.getObservation().visibilityMi, before.getObservation().visibilityMi);
+    EXPECT_EQ(condition.getObservation().ceilingFt, before.getObservation().ceilingFt);
 }
 
 class WReaderCondition : public ::testing::Test
@@ -118,6 +140,7 @@
     ASSERT_TRUE(observation.humidityPct);
     EXPECT_NEAR(*observation.humidityPct, 46.5f, 0.1f);
     EXPECT_EQ(info.calls, FETCHED);
+    EXPECT_EQ(reader.lastFailure().kind, WFailure::Kind::None);
     // A single request shows the fetch is not retried and no other address is asked.
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].target, "/weather/current/KJFK.html");
@@ -153,12 +176,60 @@
         info.calls.clear();
         WCondition condition = earlier();
         EXPECT_EQ(reader.getCondition(kennedy, condition), L_ERROR);
-        EXPECT_FLOAT_EQ(condition.getTemp(), -3.0f);
-        EXPECT_EQ(condition.getWindGustSpeed(), 31);
+        expectEarlier(condition);
+        // The page itself arrived, so the fetch did not fail.
+        EXPECT_EQ(reader.lastFailure().kind, WFailure::Kind::None);
         EXPECT_EQ(info.calls,
             (Strings{
                 "Getting current conditions...", "Reading data from server...", "Error: cannot obtain conditions"}));
     }
+}
+
+TEST_F(WReaderCondition, wordsOfTheReportReachTheObservation)
+{
+    server.page("/weather/current/KJFK.html",
+        conditionsPage("KJFK 121851Z 17023G37KT 2 1/2SM -TSRA BR BKN008CB OVC035 24/19 A2951"));
+    WCondition condition = earlier();
+    ASSERT_EQ(reader.getCondition(kennedy, condition), L_OK);
+    const WObservation &observation = condition.getObservation();
+    EXPECT_EQ(observation.visibilityMi, 2.5f);
+    EXPECT_EQ(observation.visibilityBound, WBound::Exact);
+    ASSERT_EQ(observation.weather.size(), 2u);
+    EXPECT_EQ(observation.weather[0].intensity, "-");
+    EXPECT_EQ(observation.weather[0].descriptor, "TS");
+    EXPECT_EQ(observation.weather[0].phenomena, Strings{"RA"});
+    EXPECT_EQ(observation.weather[0].text, "thunderstorm, light rain");
+    EXPECT_EQ(observation.weather[1].phenomena, Strings{"BR"});
+    EXPECT_EQ(observation.weather[1].text, "mist");
+    ASSERT_EQ(observation.sky.size(), 2u);
+    EXPECT_EQ(observation.sky[0].cover, "BKN");
+    EXPECT_EQ(observation.sky[0].heightFt, 800);
+    EXPECT_EQ(observation.sky[0].cloud, "CB");
+    EXPECT_EQ(observation.sky[1].cover, "OVC");
+    EXPECT_EQ(observation.sky[1].heightFt, 3500);
+    EXPECT_EQ(observation.ceilingFt, 800);
+    ASSERT_TRUE(observation.humidityPct);
+    EXPECT_NEAR(*observation.humidityPct, 73.6f, 0.5f);
+    // 24 C is about 75 F: too cool for a heat index and too warm for a wind chill.
+    EXPECT_FALSE(observation.heatIndexC);
+    EXPECT_FALSE(observation.windChillC);
+}
+
+TEST_F(WReaderCondition, feelsHotterInHumidHeatAndColderInWind)
+{
+    server.page("/weather/current/KJFK.html", conditionsPage("KJFK 121851Z 18010KT 10SM CLR 32/24 A3001"));
+    WCondition hot = earlier();
+    ASSERT_EQ(reader.getCondition(kennedy, hot), L_OK);
+    ASSERT_TRUE(hot.getObservation().heatIndexC);
+    EXPECT_GT(*hot.getObservation().heatIndexC, 32.0f);
+    EXPECT_FALSE(hot.getObservation().windChillC);
+
+    server.page("/weather/current/KJFK.html", conditionsPage("KJFK 121851Z 31015KT 10SM CLR M05/M12 A3001"));
+    WCondition cold = earlier();
+    ASSERT_EQ(reader.getCondition(kennedy, cold), L_OK);
+    ASSERT_TRUE(cold.getObservation().windChillC);
+    EXPECT_LT(*cold.getObservation().windChillC, -5.0f);
+    EXPECT_FALSE(cold.getObservation().heatIndexC);
 }
 
 TEST_F(WReaderCondition, reportOfTheStationWithItsType)
@@ -216,9 +287,52 @@
     server.page("/weather/current/KJFK.html", "gone", 404);
     WCondition condition = earlier();
     EXPECT_EQ(reader.getCondition(kennedy, condition), L_CONNECT);
-    EXPECT_FLOAT_EQ(condition.getTemp(), -3.0f);
-    EXPECT_EQ(condition.getWindGustSpeed(), 31);
+    expectEarlier(condition);
     EXPECT_EQ(info.calls, (Strings{"Getting current conditions...", "Error: cannot connect to server"}));
+    EXPECT_EQ(reader.lastFailure().kind, WFailure::Kind::NotFound);
+    EXPECT_EQ(reader.lastFailure().httpStatus, 404);
+}
+
+TEST_F(WReaderCondition, serverErrorIsForgottenAfterTheNextGoodFetch)
+{
+    server.page("/weather/current/KJFK.html", "broken", 500);
+    WCondition condition = earlier();
+    EXPECT_EQ(reader.getCondition(kennedy, condition), L_CONNECT);
+    expectEarlier(condition);
+    EXPECT_EQ(reader.lastFailure().kind, WFailure::Kind::Status);
+    EXPECT_EQ(reader.lastFailure().httpStatus, 500);
+
+    server.page("/weather/current/KJFK.html", conditionsPage());
+    ASSERT_EQ(reader.getCondition(kennedy, condition), L_OK);
+    EXPECT_EQ(reader.lastFailure().kind, WFailure::Kind::None);
+    EXPECT_FLOAT_EQ(condition.getTemp(), 24.4f);
+}
+
+TEST_F(WReaderCondition, pageBrokenOffBeforeTheReportChangesNothing)
+{
+    // The connection closes just before the report, although the whole length was announced.
+    const std::string page = conditionsPage();
+    server.truncated("/weather/current/KJFK.html", page, page.find("KJFK 121851Z"));
+    WCondition condition = earlier();
+    EXPECT_EQ(reader.getCondition(kennedy, condition), L_CONNECT);
+    expectEarlier(condition);
+    EXPECT_NE(reader.lastFailure().kind, WFailure::Kind::None);
+}
+
+TEST_F(WReaderCondition, abortedReaderFetchesAgainOnceAllowed)
+{
+    server.page("/weather/current/KJFK.html", conditionsPage());
+    WCondition condition = earlier();
+    // The abort holds for every later fetch until allowFetch.
+    reader.abortFetch();
+    EXPECT_EQ(reader.getCondition(kennedy, condition), L_CONNECT);
+    expectEarlier(condition);
+    EXPECT_EQ(reader.lastFailure().kind, WFailure::Kind::Aborted);
+
+    reader.allowFetch();
+    ASSERT_EQ(reader.getCondition(kennedy, condition), L_OK);
+    EXPECT_EQ(reader.lastFailure().kind, WFailure::Kind::None);
+    EXPECT_FLOAT_EQ(condition.getTemp(), 24.4f);
 }
 
 TEST_F(WReaderCondition, placeWithoutStationFetchesNothing)
@@ -231,7 +345,7 @@
     // L_DB is returned before any request is made or any info line is shown.
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(info.calls.empty());
-    EXPECT_FLOAT_EQ(condition.getTemp(), -3.0f);
+    expectEarlier(condition);
 }
 
 TEST(WMarkerTable, capturesTheLineAfterTheMarker)
